Zooming a PDF with Ctrl+wheel or a touchpad pinch always keeps the vertical middle of the view in place, wherever the pointer is. The detail a reader points at slides away and has to be scrolled back after each step. These two gestures should keep the point of the page under the pointer where it is, in both directions, as far as the scroll ranges allow. A smooth scroll that is still running should end when such a zoom, or any call to applyZoom, happens. Calling applyZoom directly should still hold the middle.

Both user zooms end in the same call. wheelEvent turns the wheel delta into a factor and passes it to applyZoom, and viewportEvent does the same with the value of a pinch. Neither passes on where the pointer is, although both events carry a position. applyZoom can therefore only use the anchor it has, which is relayout(viewport()->height() / 2.0), the vertical middle of the view.

That anchor suits a command with no position of its own, but not a gesture made over a particular word or figure. The error grows with the distance between the pointer and the middle. The horizontal direction is weaker still: relayout receives only a vertical anchor, so probably nothing holds a horizontal point when a page is wider than the view.

A single wheel notch shows it. An angle delta of 120 gives a delta of 10 and so a factor of 1.1. Take a view 600 high, a page whose top is at viewport y -100 with a height of 800, and the pointer at y 100, a quarter of the way down the page. If the height becomes 880, holding the middle at 300 puts the page top at -140, and the point that was under the pointer is now at 80. It has moved 20 pixels, and every further notch adds to that.

The obvious design is an anchor parameter on applyZoom or a second method beside it, but either needs a declaration in the class, and I want this to stay inside the implementation file. The public interface is enough: pageRect gives a page in viewport coordinates, applyZoom performs the zoom, and the scroll bars are reachable from outside the class. So I write a local function, zoomAt, that records the pointer as fractions of the page's width and height, calls applyZoom, reads the page rectangle again and scrolls by the difference. With the numbers above, the point lands at 80, dy is -20, and the vertical scroll bar moves back by 20, which returns the point to y 100. Horizontally, suppose the page is 1000 wide with its left edge at -100, and the pointer is at x 700, a fraction of 0.8. If the width becomes 1100 and the left edge stays, the point is at 780, dx is 80, and scrolling right by 80 brings it back to 700.

I prefer correcting afterwards to predicting the new offset. The second rectangle already contains the clamped zoom, any rounding of the scroll value and whatever applyZoom did to the layout, so none of that has to be repeated in zoomAt. When the zoom is already at its limit, the two rectangles are equal, both differences round to 0 and nothing moves. The cost is that the view may scroll a second time after zoomChanged is emitted. Listeners to visibleAreaChanged should hear of that movement too, since scrolling a bar probably emits it, but this still has to be checked.

The page has to be the one under the pointer, not the one under the middle. With the view across two pages, a fraction of the wrong page would include the gap between them, which does not scale with the zoom. pageAt starts at currentPageIndex and walks up or down until it finds the last page whose top is at or above the pointer. A pointer in the gap below a page gives a fraction slightly above 1 of that page, which is accurate enough. Without a document there is no page to measure, so zoomAt just calls applyZoom, and the zoom is still changed and reported.

The position needs care for the pinch. The wheel position arrives relative to the viewport, but a native gesture event may carry a local position that refers to the window rather than to the widget receiving it. I therefore take globalPosition and map it through the viewport, which is right in either case.

A running smooth scroll would spoil the result. The animation moves towards an offset measured at the old zoom, so its next step would overwrite the corrected position. Stopping it in applyZoom covers both gestures and also protects the middle for direct callers. The stored smooth target is not touched there, so smoothScrollTarget returns what it did before.

The scroll ranges limit what can be held. At the top or the end of the document, or when the page is narrower than the view, the scroll bars clamp the correction and the point moves a little. That is the right outcome, because the alternative would be empty space beyond the column.

A test should send a Ctrl+wheel event off the middle of a long document scrolled well away from both ends, and compare the fraction of the page under the pointer before and after, allowing about one pixel for rounding. A second case should use a page wider than the view and check the horizontal fraction. A third should start a smooth scroll, call applyZoom and check that the offset no longer changes. Direct applyZoom calls should keep holding the middle.

@@ -1,7 +1,8 @@
 /*
  * Shows a document as one scrolling column of pages. Changes of document, zoom, rotation or size
  * go through relayout(), which rebuilds the frames and scroll ranges while holding a chosen point
- * in place. Painting draws cached images, or white where there is none to use, and then asks the
+ * in place. A pinch or Ctrl+wheel zoom then scrolls on, so that the point under the pointer stays
+ * there. Painting draws cached images, or white where there is none to use, and then asks the
  * renderer for what is missing; each finished image comes back through takeRenderedPage(), enters
  * the cache and repaints its page if that is in or next to the visible range. The scroll bars hold
  * the scroll position, and smooth scrolling only moves the vertical one.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -24,6 +26,46 @@
 namespace tandro {
 
 namespace L = PDFSurfaceLayout;
+
+namespace {
+
+// The last page whose top edge is at or above `y`, a viewport coordinate, or the first page when
+// there is none. The walk starts in the middle of the view, so a point in sight is never far.
+int pageAt(const PDFSurfaceView &view, double y)
+{
+    int page = view.currentPageIndex();
+    while (page > 0 && view.pageRect(page).top() > y)
+        --page;
+    while (page + 1 < view.pageCount() && view.pageRect(page + 1).top() <= y)
+        ++page;
+    return page;
+}
+
+// Zooms by `factor` and keeps what lies under `point`, in viewport coordinates, in its place as
+// far as the scroll ranges allow.
+void zoomAt(PDFSurfaceView &view, double factor, const QPointF &point)
+{
+    if (view.pageCount() == 0) {
+        view.applyZoom(factor);
+        return;
+    }
+    const int page = pageAt(view, point.y());
+    const QRectF before = view.pageRect(page);
+    const double across = (point.x() - before.left()) / before.width();
+    const double down = (point.y() - before.top()) / before.height();
+    view.applyZoom(factor);
+    // Measured again rather than predicted, so the clamped zoom and the rounded scroll position
+    // are already accounted for.
+    const QRectF after = view.pageRect(page);
+    const double dx = after.left() + across * after.width() - point.x();
+    const double dy = after.top() + down * after.height() - point.y();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + int(std::lround(dx)));
+    vertical->setValue(vertical->value() + int(std::lround(dy)));
+}
+
+} // namespace
 
 // One object shared by the surfaces, built on first use, so a listener can follow document changes
 // in any of them through a single connection.
@@ -112,6 +154,9 @@
     // The product is clamped, not the factor: at zoom 1.9 a factor of 1.1 gives 2.0, and that is
     // the value reported.
     const double zoom = L::clampZoom(m_zoom * factor);
+    // A running smooth scroll heads for an offset measured at the old zoom and would pull the view
+    // away from the point held here.
+    m_scrollAnimation->stop();
     m_zoom = zoom;
     relayout(viewport()->height() / 2.0);
     emit zoomChanged(zoom);
@@ -546,7 +591,7 @@
     const double delta = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y() / 12.0;
     // One notch forward gives 10 and so a factor of 1.1; a touchpad delta of -20 pixels gives 0.8.
     if (delta != 0)
-        applyZoom(delta / 100.0 + 1.0);
+        zoomAt(*this, delta / 100.0 + 1.0, event->position());
     event->accept();
 }
 
@@ -558,8 +603,12 @@
         // base class does not see it.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // Each event carries only the change since the previous one.
-            if (gesture->value() != 0)
-                applyZoom(1.0 + gesture->value());
+            if (gesture->value() != 0) {
+                // Mapped from the screen, as the local position of a native gesture may refer to
+                // the window instead of the viewport.
+                const QPointF point = viewport()->mapFromGlobal(gesture->globalPosition());
+                zoomAt(*this, 1.0 + gesture->value(), point);
+            }
             event->accept();
             return true;
         }
